The backlight tests check that one firmware device is picked from a fixed tree. They never pin down that platform interfaces come before raw ones, or that the choice goes by type rather than by folder name. Nor do they check that a later reading follows a changed level. Please cover these points, because the brightness is polled constantly and a wrong pick would go unnoticed.

The backlight checks today read fixture folders. `SysfsBacklight b(tree("backlight"))` must give 0.2 and a `device()` ending in `acpi_video0`, and the broken and missing trees must give no brightness. The class documents more than that: it prefers firmware, then platform, then raw interfaces, and its brightness is read about seven times a second. The middle of that ranking has no check here. The name `acpi_video0` also sorts early, so a chooser that simply took the first folder by name would probably pass as well.

The second gap is repetition. `b.brightness()` is called twice, but the fixture does not change between the calls, so an implementation that kept its first value would give 0.2 both times. For a value that is polled, a later call has to see the new level. A static fixture cannot show that, because a test should not rewrite files in the source tree.

I therefore build the tree in a `QTemporaryDir` instead of adding more fixture folders. That keeps the names, types and levels next to the expectations and lets the test change a level midway. A small helper in the anonymous namespace writes one device folder with `type`, `max_brightness`, `brightness` and `actual_brightness`. I give the last two the same value, since the kernel publishes both and the test should not depend on which one is read. The helper returns whether every write succeeded, so a failed setup stops the test through `ASSERT_TRUE` and is not mistaken for a wrong choice. It needs `QDir`, `QFile` and `QTemporaryDir`, all from Qt, which the file already uses.

The names run against the ranking: `a_raw`, `b_platform`, `c_firmware`. With only `a_raw` at 10 of 100, the expected brightness is 0.1, which shows that a raw interface is still used when it is the only one. Once `b_platform` is there at 30, a fresh reader must give 0.3, where a choice by name would still give 0.1. With `c_firmware` added at 50, the answer must be 0.5. Each step creates a new `SysfsBacklight`, because an existing object probably keeps the device it chose first, and I do not want to pin down what happens when devices appear later. The platform and firmware steps also check the end of `device()`, so that a failure names the wrong folder directly.

For the last point the firmware folder is written again with level 70, and the same `firmware` object is asked once more. It must give 0.7, where a remembered value would give 0.5. The maximum stays at 100 throughout, so the test says nothing about a maximum that changes. I use `value_or(-1)` in the comparisons so that a missing reading fails as a plain mismatch, because -1 lies outside the 0 to 1 range. The existing expectations stay as they are.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
+// Writes a backlight folder as the kernel lays it out, with a maximum of 100.
+bool writeBacklight(const QString& folder, const QByteArray& type, int level) {
+  const QByteArray value = QByteArray::number(level);
+  const auto put = [&](const QString& name, const QByteArray& text) {
+    QFile f(folder + "/" + name);
+    return f.open(QIODevice::WriteOnly) && f.write(text + "\n") == text.size() + 1;
+  };
+  return QDir().mkpath(folder) && put("type", type) && put("max_brightness", "100") &&
+         put("brightness", value) && put("actual_brightness", value);
+}
+
 QString tree(const QString& sub) {
   return qEnvironmentVariable("QM_SOURCE_DIR") + "/tests/fixtures/sysfs/" + sub;
 }
@@ -45,6 +59,26 @@
   EXPECT_FALSE(SysfsBacklight(tree("missing")).brightness());
 }
 
+TEST(Backlight, RanksByTypeAgainstNameOrderAndFollowsTheLevel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The names sort in the reverse of the preference, so a choice by name cannot pass.
+  ASSERT_TRUE(writeBacklight(dir.filePath("a_raw"), "raw", 10));
+  SysfsBacklight raw(dir.path());
+  EXPECT_DOUBLE_EQ(raw.brightness().value_or(-1), 0.1);
+  ASSERT_TRUE(writeBacklight(dir.filePath("b_platform"), "platform", 30));
+  SysfsBacklight platform(dir.path());
+  EXPECT_DOUBLE_EQ(platform.brightness().value_or(-1), 0.3);
+  EXPECT_TRUE(platform.device().endsWith("b_platform"));
+  ASSERT_TRUE(writeBacklight(dir.filePath("c_firmware"), "firmware", 50));
+  SysfsBacklight firmware(dir.path());
+  EXPECT_DOUBLE_EQ(firmware.brightness().value_or(-1), 0.5);
+  EXPECT_TRUE(firmware.device().endsWith("c_firmware"));
+  // The same object sees a level that changes later.
+  ASSERT_TRUE(writeBacklight(dir.filePath("c_firmware"), "firmware", 70));
+  EXPECT_DOUBLE_EQ(firmware.brightness().value_or(-1), 0.7);
+}
+
 TEST(Usb, ListsDevicesNotInterfacesOrRootHubs) {
   const auto usb = UsbDevices::read(tree("usb"));
   ASSERT_TRUE(usb);
